A player rocket launcher attached without a separate gun model never gets its loaded rocket, even when that rocket sits below the weapon's own object. It should be found there, as the muzzle and flash already are, so it disappears and returns with each shot.

AddPlayerWeapon accepts a null gunObj and passes a null transform to Initialize, which then takes the muzzle and flash from the weapon's own object. For a gun of type 7 the loaded rocket does not follow that rule: fakeBullet is the result of searching gunObj for "Qiang14_1", or nullptr when gunObj is null. A launcher whose parts hang directly under the holder therefore fires from the right muzzle, but its visible rocket is never linked to the weapon.

I want the same fallback for the rocket, and I put it in a small helper next to AttachPlayerClass. The shortest form would pass obj to FindHideChildGameObject whenever gunObj is null, but that search also considers the object it starts from. WeaponRocket makes fakeBullet disappear after a shot, so if the holder itself bore that name, the shot would deactivate the object that carries the weapon. The helper therefore searches each child of obj in turn and returns the first match.

Take gun 701, assuming its row has type 7, with a null gunObj and a holder that has an active child "Qiang14_1". Today fakeBullet is nullptr; with the fallback it is that child. If gunObj is given, the search still covers only that model, so a model without the rocket yields null even if the holder has one elsewhere. That matters because the player code passes both a holder and a model, and a rocket from outside the model should not be picked up.

Without a model and without a matching child, fakeBullet stays null, which WeaponRocket allows. A child that is inactive itself is still skipped, because FindHideChildGameObject neither matches it nor searches below it. Tests should pin down the direct child, a deeper descendant, a holder that itself has the name but no such child, and a supplied model that lacks the rocket while the holder has one. The last two should both give null.

@@ -32,6 +32,18 @@
   return obj.AddComponent<WeaponPlayer>();
 }
 
+// The rocket shown loaded in the launcher, or null when there is none. Without a gun model it is
+// looked for below the weapon's own object, where Initialize then finds the muzzle and flash.
+engine::GameObject* FindLoadedRocket(engine::GameObject& obj, engine::GameObject* gunObj) {
+  static constexpr std::string_view kRocketName = "Qiang14_1";
+  if (gunObj) return HelpUtil::FindHideChildGameObject(gunObj, kRocketName);
+  // The object itself is left out: the loaded rocket is hidden after a shot, and hiding the
+  // weapon's own object would deactivate the weapon with it.
+  for (engine::Transform* child : obj.transform().children())
+    if (auto* found = HelpUtil::FindHideChildGameObject(&child->gameObject(), kRocketName)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 WeaponBase* WeaponFactory::AddPlayerWeapon(int gunId, engine::GameObject* obj, engine::GameObject* gunObj) {
@@ -44,7 +56,7 @@
   weapon->Initialize(GunProjectileType(gunId), gun->bullet, gunObj ? &gunObj->transform() : nullptr);
   if (gun->type == 7) {
     if (auto* rocket = dynamic_cast<WeaponRocket*>(weapon))
-      rocket->fakeBullet = gunObj ? HelpUtil::FindHideChildGameObject(gunObj, "Qiang14_1") : nullptr;
+      rocket->fakeBullet = FindLoadedRocket(*obj, gunObj);
   }
   // Set after Initialize, so code run by Initialize cannot rely on it.
   weapon->isPlayer = true;
